Make MapLayout cheaper on layouts with many monitors. Today each side is pushed pixel by pixel around the column or row bounds of every monitor in the layout, even monitors nowhere near that side. Each stretch in between costs three more pushes, and a full walk if those disagree. The time for a side should depend on the monitors near it, not on distant ones or on its length. MapLayout should also accept the Sweep argument it is declared with, so that Sweep::EveryPixel really tries each edge pixel and can confirm the quick map. The resulting maps must stay the same.

The cost of a map is the number of times a pixel is pushed out, because each push queries the simulated desktop and, unless the system lets the cursor through, runs the real crossing rules against it. MapSide spends those pushes in two ways. It pushes each pixel within BreakWindow of a break, and it pushes three pixels in each stretch between breaks. Both numbers grow with the length of the break list, so that list is the first thing to look at.

At present MapLayout builds two lists for the whole layout, columnBreaks and rowBreaks, and hands one of them to each side. Breaks adds the start and end of every monitor along the axis and never asks where the monitor lies across it. A monitor far below a top side therefore still puts its left and right columns into that side's list. If those columns fall within the side, each one costs a window of up to nine pushes and splits one stretch into two.

Take monitor A at 0 0 1920 1080 and monitor B at 960 1080 2880 2160. For the top side of A, first is 1 and last is 1918, and BreakWindow is 4 because EdgeMargin is 2. The present loop pushes 4 pixels near column 0, 9 around column 960 and 3 near column 1920, plus 3 in each of the two stretches between them. That makes 22 pushes, although B starts 1080 rows below this side and has no influence on it.

A monitor can only matter to a side if it holds one of the points involved in a push: the pixel itself, the pixel beyond it, the start of the push or a probe. The push starts PushDistance pixels inside, and the probes normally lie EdgeMargin beyond the edge. Near an end of the 32-bit range the clamped push can become slow enough to be projected, but the projection then stays below SpeedLimit, which is 30. A band of PushDistance on both sides of the edge row or column should therefore cover all these points, so I leave out the monitors that do not reach into it.

The bounds of that test need care because Right and Bottom are exclusive. A monitor is skipped when its end is at most fixed - PushDistance, since its last row or column is then already outside the band, or when its start is greater than fixed + PushDistance. The arithmetic is 64-bit, so it cannot overflow for an edge at the end of the range. The two breaks for the doubling overflow stay in the list unconditionally, because they come from the coordinate and not from any monitor. The monitor being mapped always reaches its own edge, so its corners always keep their windows.

The second saving is in the stretches. The reasoning above Breaks already says that the outcome is the same on every pixel between two breaks, so one push at the first pixel of the stretch gives the answer. The pushes at the far end and the middle only guard against an incomplete list. The present comment admits that they would not catch every omission, and when they do disagree the code walks the whole stretch, which makes the time depend on the side's length again.

With both savings, the top side of A has only the breaks at 0 and 1920 within reach. It costs 4 pushes near column 0, 1 for columns 5 to 1915 and 3 at the end, so 8 instead of 22. The bottom side of A keeps the break at 960, because B starts at row 1080, one row below A's last row. It goes from 22 pushes to 18. The windows stay as wide as they are, since they are where the outcome really changes.

Dropping the guard means that a missing break would now go unnoticed inside the map itself, so a complete check has to exist somewhere. MapLayout is declared with a third parameter of type Sweep, defaulting to AroundBreaks, but the definition here takes only the monitors and cornersOnly. I make the definition match and pass the value on to MapSide. With EveryPixel, MapSide pushes each pixel from first to last and never consults the breaks, so the result is independent of the list it is meant to verify. For the top side of A that is 1918 pushes, which is fine for a check and too slow as a default.

I considered keeping the two shared lists and filtering them inside the loop, but a bare coordinate no longer says which monitor it came from. Building the list per side is simpler. It costs one pass over the monitors and a sort of the few values that remain, which is probably small next to the pushes saved. Both sweeps go through the same append, so neighbouring pixels with equal outcomes merge into the same runs, in the same order.

A test should compare the two sweeps on random small layouts, with and without cornersOnly, and expect equal runs and corners. It should include overlapping monitors, monitors separated by gaps of a few pixels, and monitors whose near edge lies right at the limit of the band. Small rectangles placed around 2^30 and at both ends of the 32-bit range are also worth having, because the overflow breaks and the projected pushes come into play there. The band rests on my reading of how far the probes reach, and this comparison is what confirms it.

@@ -66,11 +66,19 @@
 // monitor's extent along that axis starts or ends (where the monitor that
 // holds the pixel, a probe or the pixel beyond changes, and where corners
 // lie), and where the projection's doubling of the coordinate starts to
-// overflow. Returns those breaks, sorted.
-std::vector<std::int64_t> Breaks(const std::vector<MonitorRect>& monitors, bool horizontal) {
+// overflow. Only monitors that come within PushDistance of the side, whose
+// row or column is `fixed`, count: no push starts farther inside, and no
+// probe lies farther out, even near an end of the range, where the clamped
+// push may be slow enough to be projected, by less than SpeedLimit.
+// Returns those breaks, sorted.
+std::vector<std::int64_t> Breaks(const std::vector<MonitorRect>& monitors, bool horizontal, std::int64_t fixed) {
     constexpr std::int64_t doublingOverflows = std::int64_t{1} << 30;
     std::vector<std::int64_t> breaks = {-doublingOverflows, doublingOverflows};
     for (const MonitorRect& rect : monitors) {
+        // The monitor's extent across the side; the end is exclusive.
+        const std::int64_t start = horizontal ? rect.Top : rect.Left;
+        const std::int64_t end = horizontal ? rect.Bottom : rect.Right;
+        if (end <= fixed - PushDistance || start > fixed + PushDistance) continue;
         breaks.push_back(horizontal ? rect.Left : rect.Top);
         breaks.push_back(horizontal ? rect.Right : rect.Bottom);
     }
@@ -83,17 +91,16 @@
 // EdgeMargin and EdgeMargin + 1 away from the break.
 constexpr std::int64_t BreakWindow = EdgeMargin + 2;
 
-// Cuts one side into runs of equal outcome. Around the breaks each pixel is
-// pushed out. Between two breaks the outcome is the same on every pixel, as
-// said above, so a stretch there is pushed out at its two ends and its
-// middle only, and taken as one run when they agree; should they not, it is
-// pushed out pixel by pixel. Those three pixels would not catch every kind
-// of change that a break missing from the list could bring, so the map is
-// as right as the list, which the random-layout test checks against every
-// pixel. The coordinates are 64-bit, as a side may end at the last value of
-// the range.
-void MapSide(SimulatedDesktop& desktop, const Settings& settings, const std::vector<std::int64_t>& breaks,
-             const MonitorRect& rect, Side side, std::vector<EdgeRun>& runs) {
+// Cuts one side into runs of equal outcome. Sweep::EveryPixel pushes out each
+// pixel of the side. Sweep::AroundBreaks does so around the breaks only:
+// between two breaks the outcome is the same on every pixel, as said above,
+// so a stretch there is pushed out once, at its first pixel, and taken as
+// one run. Nothing here would notice a break missing from the list, so that
+// map is as right as the list; comparing it with the map of EveryPixel
+// checks the list. The coordinates are 64-bit, as a side may end at the last
+// value of the range.
+void MapSide(SimulatedDesktop& desktop, const Settings& settings, const std::vector<MonitorRect>& monitors,
+             const MonitorRect& rect, Side side, Sweep sweep, std::vector<EdgeRun>& runs) {
     const bool horizontal = Horizontal(side);
     const std::int64_t first = std::int64_t{horizontal ? rect.Left : rect.Top} + 1;
     const std::int64_t last = std::int64_t{horizontal ? rect.Right : rect.Bottom} - 2;
@@ -117,17 +124,14 @@
     const auto eachPixel = [&](std::int64_t from, std::int64_t to) {
         for (std::int64_t along = from; along <= to; ++along) append(along, along, outcomeAt(along));
     };
-    const auto gap = [&](std::int64_t from, std::int64_t to) {
-        const Outcome outcome = outcomeAt(from);
-        if (outcomeAt(to) == outcome && outcomeAt(from + (to - from) / 2) == outcome) {
-            append(from, to, outcome);
-        } else {
-            eachPixel(from, to);
-        }
-    };
-
+    const auto gap = [&](std::int64_t from, std::int64_t to) { append(from, to, outcomeAt(from)); };
+
+    if (sweep == Sweep::EveryPixel) {
+        eachPixel(first, last);
+        return;
+    }
     std::int64_t next = first;  // the first pixel not mapped yet
-    for (const std::int64_t at : breaks) {
+    for (const std::int64_t at : Breaks(monitors, horizontal, fixed)) {
         const std::int64_t from = std::max(at - BreakWindow, next);
         const std::int64_t to = std::min(at + BreakWindow, last);
         if (from > to) continue;  // mapped already, or off the side
@@ -168,7 +172,7 @@
 
 }  // namespace
 
-std::vector<MonitorMap> MapLayout(const std::vector<MonitorRect>& monitors, bool cornersOnly) {
+std::vector<MonitorMap> MapLayout(const std::vector<MonitorRect>& monitors, bool cornersOnly, Sweep sweep) {
     const Settings settings{.CornersOnly = cornersOnly};
     // The simulated desktop numbers its monitors 1, 2, ... as they are added,
     // and where two overlap the first one holds the point, as in the script.
@@ -176,16 +180,13 @@
     std::vector<MonitorHandle> handles;
     for (const MonitorRect& rect : monitors) handles.push_back(desktop.AddMonitor(rect));
 
-    const std::vector<std::int64_t> columnBreaks = Breaks(monitors, true);
-    const std::vector<std::int64_t> rowBreaks = Breaks(monitors, false);
-
     std::vector<MonitorMap> map;
     for (std::size_t i = 0; i < monitors.size(); ++i) {
         const MonitorRect& rect = monitors[i];
         MonitorMap& monitor = map.emplace_back(MonitorMap{Number(handles[i]), rect, {}, {}});
         if (rect.Right <= rect.Left || rect.Bottom <= rect.Top) continue;
         for (Side side : {Side::Top, Side::Right, Side::Bottom, Side::Left}) {
-            MapSide(desktop, settings, Horizontal(side) ? columnBreaks : rowBreaks, rect, side, monitor.runs);
+            MapSide(desktop, settings, monitors, rect, side, sweep, monitor.runs);
         }
         for (Corner corner : {Corner::TopLeft, Corner::TopRight, Corner::BottomRight, Corner::BottomLeft}) {
             monitor.corners.push_back(
